The processor tests that send audio through the plug-in hand the host the same buffers for input and output. Hosts may also supply separate output buffers, and faults there go unseen: a bypass that copies nothing at zero latency, a frame left unwritten, a write past the block's end, a changed input. Please have those tests cover both arrangements, each reported under its own name. Also check the audio, not just the block sizes, for the capped and 512-frame splits, bypass going off and on again with different left and right signals, and the arrangement changing between bypassed blocks.

The audio tests here share one habit: they fill two vectors, call `ProcessInPlace`, and read the result from the same vectors. That is convenient, but it exercises one arrangement of memory. `TestHost::ProcessBlock` takes separate input and output pointer arrays, and its contract says that they may be the same buffers, which means that they may equally be different ones. Nothing in the audio calls I am about to replace uses that second form.

The gap matters because processing in place hides a whole class of faults. When the output buffer is the input buffer, it already holds the input before the host does anything. Code that forgets to write a frame leaves the input sample there, and sometimes that is exactly what the test expects.

Host bypass with a latency of zero shows this best. Suppose 50 frames of a ramp starting at 1 have been processed and the bypass is then switched on. The first bypassed frame is frame 50, whose value is 51, and with no delay the expected output is also 51. In place, `bl` holds 51 before the call, so a bypass that does nothing passes. With a separate output buffer that starts at -12345.5, the same faulty bypass leaves -12345.5 and the check fails. A correct bypass gives 51 in both arrangements.

The capped split in the first test has a related weakness. It feeds 40000 zeros in each channel and then compares only the recorded block sizes. Twice zero is zero, so an error in the audio at the join between the 32768-frame piece and the 7232-frame piece could not show even if the samples were compared. The 600-frame case has the same shape, with pieces of 512 and 88. I feed ramps instead: the left channel of the long block runs from 1 to 40000 and must come back running from 2 to 80000 in steps of 2. A piece that starts at the wrong offset then gives wrong values.

The simplest way to cover both arrangements would be to copy each test and swap the call. I don't want that, because the expected values would exist twice and could drift apart. Wrapping every body in a loop over the arrangements avoids the copies, but it indents everything one level deeper and reports both runs under one name. A value-parameterised suite fits better: the bodies stay nearly as they are, and each arrangement is a test of its own. The denormal test already uses `GTEST_SKIP`, so the GoogleTest in use should be recent enough for `INSTANTIATE_TEST_SUITE_P`.

The difference between the arrangements lives in one helper, `Feed`. For `BufferLayout::InPlace` it calls `ProcessInPlace` exactly as the tests do today. For `BufferLayout::Separate` it makes two output vectors, calls `ProcessBlock`, and then swaps the outputs into the caller's vectors. Either way the caller finds the output in the vectors it passed, so the existing checks after each call keep their meaning.

Separate buffers also allow checks that have no meaning in place. `Feed` compares both inputs with copies taken before the call, so a host path that scribbles on its input is caught. The outputs are eight frames longer than the block, and those guard frames must still hold their starting value afterwards. The starting value has to be one that no expected signal contains. The ramps and their doubles are whole numbers and the denormal test works with quarters and halves, so -12345.5 is safe.

The denormal test needs some care, because it compares the complete floating-point mode before and after the call. On x86 that word, read by `_mm_getcsr`, includes sticky exception flags, so inexact arithmetic in the helper outside the guard could change it. `Feed` only copies, fills and compares ordinary doubles, which raises no such flag, and its frame count is integer arithmetic. The comparison with `callerMode` therefore stays valid in both runs.

The test with one connected input has the arrangement in its name, `BypassWithOneConnectedInputFeedsBothOutputsInPlace`. Once it runs both ways that suffix is wrong, so I drop it. The expectation is unchanged: both outputs carry the left input delayed by three frames, and the 99s in the right buffer never appear. In place, the danger is that writing the left output destroys an input that is still needed. With separate buffers, the danger is that the right output is never written at all. The two runs guard against different mistakes.

The bypass test switches the bypass on once and uses the same signal in both channels, so it says nothing about leaving the bypass, and it would not notice the channels being exchanged. I add a test with four stretches of 50 frames, a latency of 10, and the bypass on in the second and fourth. The left ramp starts at 1 and the right one at -1000. In the second stretch the left input starts at 51 and the output must start at 41. In the third stretch the input starts at 101 and the output must start at 202, doubled and without delay. The fourth must start at 141, which holds only if the delay was also fed during the processed stretch. That matches what `IPlugProcessor` documents for its delay ring, which is written on every block.

That test also pins which path ran. With a maximum block size of 32, a processed stretch must reach the callback as 32 and 18 frames, while a bypassed one must not reach it at all. Clearing `BlockSizes` at the start of each stretch keeps the record local to it.

A host is also free to change its arrangement from one block to the next, and a parameterised run keeps one arrangement throughout. I therefore add an ordinary test that stays bypassed with a latency of 20 and feeds 40-frame blocks in place, separately twice, and then in place again. The first block starts with 20 zeros, and each later block starts with the value 20 frames before its own first input. Here `Feed` taking the layout as an argument pays off, because a helper tied to the suite's parameter could not mix them.

The visible consequence is in the test names. The audio tests move from `Processor.` to the suite `ProcessorBufferLayout`, with `InPlace` or `Separate` at the end. I use `Processor` as the instantiation prefix so that a filter such as `Processor*` still selects them. A filter that spells out `Processor.` followed by one of the old full names would no longer match, and whether any script does that still has to be checked.

Two comments have to follow the change. The introduction at the top says that the buffers are processed in place, and the bypass test says that its frames are all in place. Both would be false for half of the runs, so I reword them. The existing checks keep their expected values, and the new expectations rest on the doubling callback and on the documented splitting and delay, so the tests should need no change in the processor itself.

@@ -1,7 +1,8 @@
 /*
  * Drives the test plug-in through TestHost to check block splitting, host bypass, latency and tail
  * reporting, denormal flushing and host recognition. Each test makes its own host, calls SetUp to
- * fix the sample rate and maximum block size, and feeds stereo buffers processed in place. The
+ * fix the sample rate and maximum block size, and feeds stereo buffers. The tests that check how
+ * audio passes through run once in place and once with output buffers separate from the inputs. The
  * plug-in records every block size its callback sees and whether denormals were flushed then, and
  * the tests compare those records. Its processing doubles each sample, as the first test's checks
  * show.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 using iplug::TestHost;
 using varo_test::TestPlug;
@@ -30,9 +32,67 @@
   std::iota(v.begin(), v.end(), start);
   return v;
 }
+
+// Every sample times two, which is what the plug-in's callback makes of its input.
+std::vector<double> Doubled(std::vector<double> v)
+{
+  for (double& x : v) x *= 2.;
+  return v;
+}
+
+// How the buffers of a block lie: the outputs are the input buffers, or buffers of their own.
+enum class BufferLayout
+{
+  InPlace,
+  Separate
+};
+
+// Separate output buffers start out filled with kUnwritten and run on past the block by
+// kGuardFrames. No signal in these tests takes that value, so a frame left unwritten shows, and so
+// does a write past the end of the block.
+constexpr double kUnwritten = -12345.5;
+constexpr int kGuardFrames = 8;
+
+// Passes one stereo block through the host in the given layout and leaves the output in left and
+// right. With separate buffers, the inputs must keep their samples and the guard frames their value.
+void Feed(TestHost& host, BufferLayout layout, std::vector<double>& left, std::vector<double>& right,
+          int connectedInputs = 2)
+{
+  if (layout == BufferLayout::InPlace)
+  {
+    host.ProcessInPlace(left, right, false, connectedInputs);
+    return;
+  }
+  const auto inL = left, inR = right;
+  const int n = static_cast<int>(left.size());
+  std::vector<double> outL(left.size() + kGuardFrames, kUnwritten), outR = outL;
+  double* inputs[2] = {left.data(), right.data()};
+  double* outputs[2] = {outL.data(), outR.data()};
+  host.ProcessBlock(inputs, outputs, n, false, connectedInputs);
+  EXPECT_EQ(left, inL);
+  EXPECT_EQ(right, inR);
+  for (std::vector<double>* out : {&outL, &outR})
+  {
+    EXPECT_EQ(std::count(out->begin() + n, out->end(), kUnwritten), kGuardFrames);
+    out->resize(left.size());
+  }
+  left.swap(outL);
+  right.swap(outR);
+}
+
+// Runs each of its tests once per buffer layout.
+class ProcessorBufferLayout : public testing::TestWithParam<BufferLayout>
+{
+};
 } // namespace
 
-TEST(Processor, SetUpRunsTheResetAndLongBlocksAreSplitAtTheMaximumBlockSize)
+INSTANTIATE_TEST_SUITE_P(Processor, ProcessorBufferLayout,
+                         testing::Values(BufferLayout::InPlace, BufferLayout::Separate),
+                         [](const testing::TestParamInfo<BufferLayout>& layout) {
+                           return std::string(layout.param == BufferLayout::InPlace ? "InPlace" : "Separate");
+                         });
+
+TEST_P(ProcessorBufferLayout, SetUpRunsTheResetAndLongBlocksAreSplitAtTheMaximumBlockSize)
 {
   auto host = TestHost::Create<TestPlug>();
   TestPlug& plug = host->As<TestPlug>();
@@ -44,7 +104,7 @@
 
   auto left = Ramp(1000, 1.), right = Ramp(1000, -1000.);
   const auto inL = left, inR = right;
-  host->ProcessInPlace(left, right);
+  Feed(*host, GetParam(), left, right);
   // 1000 frames at a maximum of 64: fifteen full blocks cover 960, and a last block holds the
   // remaining 40.
   std::vector<int> expected(15, 64);
@@ -59,11 +119,14 @@
   // A maximum block size beyond the DSP's buffers is capped.
   host->SetUp(48000., 100000);
   plug.BlockSizes.clear();
-  std::vector<double> l(40000), r(40000);
-  host->ProcessInPlace(l, r);
+  auto l = Ramp(40000, 1.), r = Ramp(40000, -40000.);
+  Feed(*host, GetParam(), l, r);
   // 40000 frames with the block size capped at kMaxBlockFrames: one full block, then 40000 - 32768
   // = 7232 frames.
   EXPECT_EQ(plug.BlockSizes, (std::vector<int>{iplug::IPlugProcessor::kMaxBlockFrames, 40000 - 32768}));
+  // The ramps come back doubled across the join of the two pieces.
+  EXPECT_EQ(l, Doubled(Ramp(40000, 1.)));
+  EXPECT_EQ(r, Doubled(Ramp(40000, -40000.)));
 
   // Odd set-ups: an unusable rate keeps the last good one; without a block size pieces are 512 frames.
   host->SetUp(std::nan(""), -5);
@@ -74,10 +137,12 @@
   EXPECT_EQ(plug.GetSampleRate(), 48000.);
   EXPECT_EQ(plug.GetBlockSize(), 0);
   plug.BlockSizes.clear();
-  std::vector<double> l2(600), r2(600);
-  host->ProcessInPlace(l2, r2);
+  auto l2 = Ramp(600, 1.), r2 = Ramp(600, -600.);
+  Feed(*host, GetParam(), l2, r2);
   // 600 frames in 512-frame pieces leave 88.
   EXPECT_EQ(plug.BlockSizes, (std::vector<int>{512, 88}));
+  EXPECT_EQ(l2, Doubled(Ramp(600, 1.)));
+  EXPECT_EQ(r2, Doubled(Ramp(600, -600.)));
 
   // Zero frames and missing buffers do nothing.
   plug.BlockSizes.clear();
@@ -88,7 +153,7 @@
   EXPECT_TRUE(plug.BlockSizes.empty());
 }
 
-TEST(Processor, HostBypassPassesInputDelayedByTheLatencyWithoutGapWhenSwitched)
+TEST_P(ProcessorBufferLayout, HostBypassPassesInputDelayedByTheLatencyWithoutGapWhenSwitched)
 {
   struct Case
   {
@@ -108,18 +173,18 @@
     host->SetUp(44100., c.maxBlock);
     plug.SetLatency(c.latency);
 
-    // Processed frames, then 200 bypassed frames in odd block sizes, all in place.
+    // Processed frames, then 200 bypassed frames in odd block sizes, all in the layout under test.
     const int total = c.processedFrames + 200;
     std::vector<double> all = Ramp(total, 1.);
     std::vector<double> l(all.begin(), all.begin() + c.processedFrames), r = l;
-    host->ProcessInPlace(l, r);
+    Feed(*host, GetParam(), l, r);
     host->SetHostBypass(true);
     plug.BlockSizes.clear();
     int pos = c.processedFrames;
     for (int n : {7, 64, 1, 128})
     {
       std::vector<double> bl(all.begin() + pos, all.begin() + pos + n), br = bl;
-      host->ProcessInPlace(bl, br);
+      Feed(*host, GetParam(), bl, br);
       for (int i = 0; i < n; ++i)
       {
         // Bypassed output is the input from latency frames earlier, reaching back across the
@@ -136,7 +201,66 @@
   }
 }
 
-TEST(Processor, BypassWithOneConnectedInputFeedsBothOutputsInPlace)
+TEST_P(ProcessorBufferLayout, EachChannelKeepsItsSignalWhenBypassGoesOffAndOnAgain)
+{
+  auto host = TestHost::Create<TestPlug>();
+  TestPlug& plug = host->As<TestPlug>();
+  host->SetUp(44100., 32);
+  const int latency = 10;
+  plug.SetLatency(latency);
+
+  // Four stretches of one continuous ramp per channel, bypassed in the second and the fourth.
+  const int stretch = 50;
+  for (int s = 0; s < 4; ++s)
+  {
+    SCOPED_TRACE(testing::Message() << "stretch " << s);
+    const bool bypassed = s % 2 == 1;
+    host->SetHostBypass(bypassed);
+    plug.BlockSizes.clear();
+    const int start = s * stretch;
+    auto l = Ramp(stretch, 1. + start), r = Ramp(stretch, -1000. + start);
+    // Processed frames are doubled without delay. Bypassed ones reach back latency frames, into the
+    // input of the processed stretch before them.
+    const auto expectedL = bypassed ? Ramp(stretch, 1. + start - latency) : Doubled(l);
+    const auto expectedR = bypassed ? Ramp(stretch, -1000. + start - latency) : Doubled(r);
+    Feed(*host, GetParam(), l, r);
+    EXPECT_EQ(l, expectedL);
+    EXPECT_EQ(r, expectedR);
+    // 50 frames at a maximum of 32 leave 18; the callback does not run while bypassed.
+    EXPECT_EQ(plug.BlockSizes, (bypassed ? std::vector<int>{} : std::vector<int>{32, 18}));
+  }
+}
+
+TEST(Processor, BypassDelayCarriesOnWhenTheBufferLayoutChangesBetweenBlocks)
+{
+  auto host = TestHost::Create<TestPlug>();
+  host->SetUp(44100., 16);
+  const int latency = 20;
+  host->Plug().SetLatency(latency);
+  host->SetHostBypass(true);
+
+  const int n = 40;
+  int pos = 0;
+  for (BufferLayout layout :
+       {BufferLayout::InPlace, BufferLayout::Separate, BufferLayout::Separate, BufferLayout::InPlace})
+  {
+    SCOPED_TRACE(testing::Message() << "block at frame " << pos);
+    auto l = Ramp(n, 1. + pos), r = Ramp(n, -500. + pos);
+    auto expectedL = Ramp(n, 1. + pos - latency), expectedR = Ramp(n, -500. + pos - latency);
+    if (pos == 0)
+    {
+      // Nothing came before the first block, so it starts with zeros for the length of the delay.
+      std::fill(expectedL.begin(), expectedL.begin() + latency, 0.);
+      std::fill(expectedR.begin(), expectedR.begin() + latency, 0.);
+    }
+    Feed(*host, layout, l, r);
+    EXPECT_EQ(l, expectedL);
+    EXPECT_EQ(r, expectedR);
+    pos += n;
+  }
+}
+
+TEST_P(ProcessorBufferLayout, BypassWithOneConnectedInputFeedsBothOutputs)
 {
   auto host = TestHost::Create<TestPlug>();
   host->SetUp(44100., 64);
@@ -145,7 +269,7 @@
   std::vector<double> l = Ramp(16, 1.), r(16, 99.);
   // With one connected input, the right buffer's 99s are ignored and both outputs carry the left
   // input delayed by three frames.
-  host->ProcessInPlace(l, r, false, 1);
+  Feed(*host, GetParam(), l, r, 1);
   // The ramp from -2 is the ramp from 1 shifted by three frames of latency, and the first three
   // frames, before any input, are zeroed.
   std::vector<double> expected = Ramp(16, -2.);
@@ -176,7 +300,7 @@
 
 // The host's floating-point mode is its own: the plug-in flushes denormals only while it processes and
 // hands back exactly the mode it found, also when the caller had already set part of it.
-TEST(Processor, BlocksRunWithDenormalsFlushedAndTheCallersModeComesBack)
+TEST_P(ProcessorBufferLayout, BlocksRunWithDenormalsFlushedAndTheCallersModeComesBack)
 {
   if (iplug::denormal::kFlushBits == 0) GTEST_SKIP() << "no flush mode on this processor";
   auto host = TestHost::Create<TestPlug>();
@@ -186,7 +310,7 @@
   ASSERT_FALSE(iplug::DenormalsAreFlushed());
 
   std::vector<double> left(200, 0.25), right(200, -0.25);
-  host->ProcessInPlace(left, right);
+  Feed(*host, GetParam(), left, right);
   // 200 frames at 64 per block run as 64, 64, 64 and 8, and each block sees denormals flushed.
   EXPECT_EQ(plug.FlushedInBlock, std::vector<bool>(4, true));
   EXPECT_EQ(iplug::denormal::ReadMode(), callerMode);
